When BackupsBesideCommittingWritersHoldWholeTransactions is left early, by a failed assertion or an exception, its writer thread is still running and the whole test program aborts. Such a failure should be reported as one failed test, with the writer ended and the reader connection closed, so the remaining tests still run.

The test starts a `std::thread` that commits until `stop` becomes true, and only the last lines of the test set `stop`, call `writer.join()` and close `reader`. Any way out before those lines skips all three steps. The `ASSERT_EQ` on opening the reader is already such a way out, because a fatal assertion returns from the test body. The catalog's backup and restore calls are another, since they raise `SqlError` on every failure. In both cases the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Suppose `sqlite3_open` for the reader gives `SQLITE_CANTOPEN`, which is 14, where `SQLITE_OK`, which is 0, is expected. At present the assertion records the failure and returns, and then the process dies while `writer` is destroyed, so later tests in the same program never run. With the new code the same return first sets `stop`, joins the writer and closes whatever handle `reader` holds, and the runner moves on with one failed test. On a passing run the order stays as it is now: stop, join, close, then the check that `commits` is above zero.

Turning the assertion into an `EXPECT` would not be enough, because exceptions would still skip the join and the test would go on with an unusable connection. `std::jthread` would join by itself, but its destructor does not set our `stop` flag, so the loop would have to change as well, and the reader would still be left open. A small local struct with a destructor covers the thread and the connection together, and an explicit `finish()` keeps the join ahead of the final count.

The struct has to be declared after `stop`, `writer` and `reader`, so that it is destroyed before them, and before the first assertion that follows the thread's start. It holds `reader` by reference because the connection is opened only afterwards. `finish()` runs twice on the normal path, so it checks `joinable()` and resets the handle to null, which `sqlite3_close` accepts as a no-op. The existing checks keep their meaning, and no new case is needed. The failure path could be tried by hand by making the reader's open fail temporarily.

@@ -378,6 +378,22 @@
         sqlite3_close(db);
     });
     sqlite3* reader = nullptr;
+    // Also cleans up when a failed assertion or an exception leaves the test early: destroying a
+    // thread that is still joinable would end the whole test program.
+    struct Cleanup {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        sqlite3*& connection;
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+            sqlite3_close(connection);
+            connection = nullptr;
+        }
+        ~Cleanup() { finish(); }
+    } cleanup {stop, writer, reader};
     ASSERT_EQ(sqlite3_open(source.fileName.c_str(), &reader), SQLITE_OK);
     for (int i = 0; i < 8; ++i) {
         // On odd rounds the reader holds an open read transaction over the backup, which the group
@@ -414,9 +430,7 @@
     }
     // The writer is stopped and joined before the reader closes. commits above zero shows the
     // writer really ran beside the backups.
-    stop = true;
-    writer.join();
-    sqlite3_close(reader);
+    cleanup.finish();
     EXPECT_GT(commits.load(), 0);
 }
 
